The actuator picture shows gas in the outlet below the valve seat even when the valve is closed. The only sign of flow is how strongly the gas is tinted, and neighbouring positions differ so little in tint that a closed valve and a barely open one look nearly alike.

The picture should read correctly at a glance. The outlet should be empty when the valve is closed. From the first step on, gas should visibly leave past the pintle, with more of it as the valve opens, and the direction and rough strength of the flow should be recognisable. Image numbers and picture size must stay as they are.

PaintActuator draws the gas with a single brush. Its opacity is 0.25 + 0.6 * open, and the same brush fills the large rectangle above the seat and the 12-pixel-wide rectangle that starts at the seat line and runs 10 pixels down. At position 0, open is 0, so both rectangles are still painted at an opacity of 0.25. The picture of a closed valve therefore shows gas on both sides of the seat, which contradicts what the picture is for.

The pintle does not hide this. When seated, its tip is at seatY + 5, which is y = 61, while the gas in the bore reaches y = 66. The last five pixels of the bore stay tinted below the tip. Over the channel colour 0x2A323A, an opacity of 0.25 gives roughly (46, 87, 101), which is clearly bluer and brighter than the (42, 50, 58) around it.

The second weakness is the step from closed to open. At position 1, open is 1/31 and the opacity becomes about 0.269. That raises the green channel by about three levels, which nobody will see. The pintle rises by 16/31, about half a pixel, and the level bar at the bottom grows to about 1.2 pixels. The distinction that matters most to an operator, shut or not shut, is therefore carried by almost nothing.

The cause is that one value stands for two different things: whether gas is present, and how much of it flows. I want to separate them. The chamber above the seat is treated as the supply side and holds gas at every position, so it gets a fixed opacity of 0.45. The outlet below the seat carries gas only when the pintle is off the seat, so it is drawn only when open is greater than 0, at an opacity of 0.85.

The smallest remedy would be to start the opacity at zero instead of 0.25. That empties the outlet at position 0, but it also empties the supply chamber, and position 1 would then be drawn at about 0.02, which is still invisible. Skipping only the bore rectangle at position 0 is closer, but the flow would then switch on as a faint full-width block and would still show its amount only through tint. Shape is easier to read than tint in a picture this small, so I prefer to change the shape.

In section, gas passes on the left and right of the cone, so I draw one jet along each wall of the bore. The width of each jet is 1 + 5 * open pixels. At position 1 it is about 1.16 pixels, which is enough to fill a whole pixel column on each side. At position 31 it is 6 pixels, so the two jets meet on the axis and fill the bore. Below the seat plates the outer edge also fans out, by up to 6 pixels when fully open, which separates the middle positions from the open end more clearly.

The jets cannot run into their neighbours. The bore is 6 pixels to either side of the axis, so the widest fan reaches 12 pixels, while the dark channel extends 21 pixels to either side in a picture 46 pixels wide. The jets end at y = 66, and the level bar begins at size.height() - 2.5, which is 66.5 for a height of 69.

Jets alone do not say which way the gas moves, so I also put small arrows into the chamber, pointing down to the seat. There are none at position 0, one for positions 1 to 10, two for 11 to 21 and three for 22 to 31, using integer division by kActuatorPositions. This gives a rough strength that can be read without comparing two pictures. The arrows sit 9 pixels in from either side and span 3 pixels each way, so they stay clear of the pintle, whose upper edge reaches 9 pixels from the axis at x = 23. The tips are at y = 52, 44 and 36, so the topmost arrow still begins below the chamber's upper edge at 28.

With this added, one function would hold the motor, the channel, the jets, the arrows, the pintle and the level bar, all sharing local numbers and painter state. I split it into one function per part and let PaintActuator call them from back to front. The order matters: the seat plates go over the gas, and the pintle goes over the jets and the chamber. The motor block and the level bar keep their present drawing calls.

The split has one trap, which is the pen. Today the shaft is drawn without an outline only because the gas code set Qt::NoPen earlier. The arrows need a pen of their own and are painted just before the pintle, so the pintle function has to set Qt::NoPen itself. Otherwise the shaft would get a pale outline whenever the valve is open. The channel function still sets Qt::NoPen at its start, so the motor's rib pen does not leak into the gas.

The numbers for the seat, the bore and the lift are now used by several functions, so they move to named constants next to kActuatorPositions. Several of them only make sense for one picture size, so the 46 x 69 size gets a name beside them and the table row uses it. The seat plates keep their geometry: w / 2 - 6 - 2 equals the present w / 2 - 8. The chamber gas now reaches the seat line, where it used to stop one pixel short. That dark line would look like a gap between the supply and the jets.

Two example pixels show the effect. For image 347, position 0, the pixel at (23, 63) lies below the tip and is about (46, 87, 101) today; afterwards it is plain channel colour, (42, 50, 58). For image 316, position 31, the same pixel is about (57, 177, 204) today and keeps that value, because the joined jets use the same cyan at the same 0.85 opacity. The chamber changes in the other direction: it becomes stronger than today when closed and weaker when fully open, since 0.45 lies between the present extremes.

Nothing changes for callers in terms of structure. The image registry gathers the rows from GaugeImageEntries, and the ids, the size and the position passed as the variant all stay as they are. The pictures also remain opaque, because FillDisplay still paints the whole surface first and the translucent gas only blends over it. A stored reference rendering of these pictures would need renewing, and whether one exists still has to be checked.

A test should pin the meaning rather than the exact look. At position 0 a pixel on the axis below the tip, such as (23, 63), should equal the channel colour, and so should one by the bore wall, such as (17, 62). At position 1 the pixel at (17, 62) should be clearly cyan while the axis is still dark, and at position 31 both should be cyan. Checking a chamber pixel away from the arrows and the pintle, for example (5, 30), for the same colour at all three positions would confirm that the supply no longer depends on the opening.

@@ -19,6 +19,17 @@
 constexpr int kArcFirst = 379;
 constexpr int kActuatorClosed = 347;  // 347 - k shows position k of 0 ... 31
 constexpr int kActuatorPositions = 32;
+constexpr QSize kActuatorSize(46, 69);
+// Section through the actuator's valve, in pixels of its picture: gas fills
+// the chamber above the seat and leaves through the bore in it.
+constexpr double kChamberTop = 28;
+constexpr double kSeatTop = 56;
+constexpr double kSeatBottom = 60;
+constexpr double kOutletBottom = 66;
+constexpr double kBoreHalfWidth = 6;
+constexpr double kJetSpread = 6;    // sideways, fully open
+constexpr double kPintleLift = 16;  // fully open
+constexpr int kMaxFlowArrows = 3;
 constexpr int kVoltageBar = 277;
 constexpr int kScaleGreen = 407;
 constexpr int kScaleRed = 408;
@@ -125,14 +136,20 @@
     painter.fillRect(QRectF(0.5, 0, size.width() - 1, size.height()), QColor(0x3C, 0xC8, 0xE6));
 }
 
-// Stepper valve seen in section: motor block on top, a pintle on its shaft
-// lifting off the seat as the valve opens, gas passing through the gap.
-void PaintActuator(QPainter& painter, QSize size, int position) {
-    FillDisplay(painter, size);
-    const double open = static_cast<double>(position) / (kActuatorPositions - 1);
-    const double w = size.width();
-
-    // Motor block with cooling ribs.
+QColor GasColour(double opacity) {
+    QColor gas(0x3C, 0xC8, 0xE6);
+    gas.setAlphaF(opacity);
+    return gas;
+}
+
+// No arrow while the valve is closed, then one to three over its travel.
+int FlowArrowCount(int position) {
+    if (position == 0) return 0;
+    return 1 + position * kMaxFlowArrows / kActuatorPositions;
+}
+
+// The actuator's motor block with cooling ribs.
+void PaintMotorBlock(QPainter& painter, double w) {
     QLinearGradient body(0, 0, w, 0);
     body.setColorAt(0, QColor(0x5A, 0x64, 0x70));
     body.setColorAt(0.5, QColor(0xA8, 0xB4, 0xC0));
@@ -142,24 +159,64 @@
     painter.drawRoundedRect(QRectF(7.5, 2.5, w - 15, 20), 2, 2);
     painter.setPen(QPen(QColor(0x3A, 0x42, 0x4C), 1));
     for (double y = 7.5; y < 21; y += 4) painter.drawLine(QPointF(10, y), QPointF(w - 10, y));
-
-    // Gas channel and seat.
-    const double seatY = 56;
+}
+
+// Gas leaving through the bore: one jet along each wall, beside the pintle.
+// The jets start about a pixel wide, meet on the axis when the valve is fully
+// open and fan out below the seat.
+void PaintOutletJets(QPainter& painter, double axis, double open) {
+    const double inner = kBoreHalfWidth - (1 + (kBoreHalfWidth - 1) * open);
+    const double outer = kBoreHalfWidth + kJetSpread * open;
+    painter.setBrush(GasColour(0.85));
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath jet;
+        jet.moveTo(axis + side * inner, kSeatTop);
+        jet.lineTo(axis + side * kBoreHalfWidth, kSeatTop);
+        jet.lineTo(axis + side * kBoreHalfWidth, kSeatBottom);
+        jet.lineTo(axis + side * outer, kOutletBottom);
+        jet.lineTo(axis + side * inner, kOutletBottom);
+        jet.closeSubpath();
+        painter.drawPath(jet);
+    }
+}
+
+// Gas channel with the seat across it. The chamber above the seat holds gas at
+// every position, the outlet below only once the pintle is off the seat.
+void PaintGasChannel(QPainter& painter, double w, double open) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2A, 0x32, 0x3A));
-    painter.drawRect(QRectF(2, 26, w - 4, 40));
-    QColor gas(0x3C, 0xC8, 0xE6);
-    gas.setAlphaF(0.25 + 0.6 * open);
-    painter.setBrush(gas);
-    painter.drawRect(QRectF(4, 28, w - 8, seatY - 28 - 1));
-    painter.drawRect(QRectF(w / 2 - 6, seatY, 12, 10));
+    painter.drawRect(QRectF(2, kChamberTop - 2, w - 4, kOutletBottom - kChamberTop + 2));
+    painter.setBrush(GasColour(0.45));
+    painter.drawRect(QRectF(4, kChamberTop, w - 8, kSeatTop - kChamberTop));
+    if (open > 0) PaintOutletJets(painter, w / 2, open);
     painter.setBrush(QColor(0x78, 0x84, 0x90));
-    painter.drawRect(QRectF(2, seatY, w / 2 - 8, 4));
-    painter.drawRect(QRectF(w / 2 + 6, seatY, w / 2 - 8, 4));
-
-    // Pintle: seated at 0 steps, lifted by up to 16 pixels fully open.
-    const double lift = 16.0 * open;
-    const double tipY = seatY + 5 - lift;
+    const double plateWidth = w / 2 - kBoreHalfWidth - 2;
+    painter.drawRect(QRectF(2, kSeatTop, plateWidth, kSeatBottom - kSeatTop));
+    painter.drawRect(
+        QRectF(w / 2 + kBoreHalfWidth, kSeatTop, plateWidth, kSeatBottom - kSeatTop));
+}
+
+// Arrows down to the seat on both sides of the pintle, filling the chamber
+// from the seat upwards.
+void PaintFlowArrows(QPainter& painter, double w, int count) {
+    painter.setPen(QPen(QColor(0xE8, 0xFA, 0xFF), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    for (int n = 0; n < count; ++n) {
+        const double tip = kSeatTop - 4 - n * 8;
+        for (const double x : {9.0, w - 9}) {
+            QPainterPath arrow;
+            arrow.moveTo(x - 3, tip - 3);
+            arrow.lineTo(x, tip);
+            arrow.lineTo(x + 3, tip - 3);
+            painter.drawPath(arrow);
+        }
+    }
+}
+
+// Pintle on its shaft: seated at 0 steps, lifted by kPintleLift fully open.
+void PaintPintle(QPainter& painter, double w, double open) {
+    const double tipY = kSeatTop + 5 - kPintleLift * open;
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC8, 0xD0, 0xD8));
     painter.drawRect(QRectF(w / 2 - 1.5, 22, 3, tipY - 30));
     QPainterPath pintle;
@@ -171,13 +228,30 @@
     painter.setPen(QPen(QColor(0x30, 0x38, 0x40), 1));
     painter.setBrush(QColor(0xE0, 0xA0, 0x30));
     painter.drawPath(pintle);
-
-    // Opening level along the bottom edge.
+}
+
+// Opening level along the bottom edge.
+void PaintOpeningLevel(QPainter& painter, QSize size, double open) {
+    const double w = size.width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ImageColours::DisplayUnlit());
     painter.drawRect(QRectF(4, size.height() - 2.5, w - 8, 2));
     painter.setBrush(ImageColours::DisplayLit());
     painter.drawRect(QRectF(4, size.height() - 2.5, (w - 8) * open, 2));
+}
+
+// Stepper valve seen in section: motor block on top, a pintle on its shaft
+// lifting off the seat as the valve opens, gas passing through the gap. The
+// parts are painted from back to front.
+void PaintActuator(QPainter& painter, QSize size, int position) {
+    FillDisplay(painter, size);
+    const double open = static_cast<double>(position) / (kActuatorPositions - 1);
+    const double w = size.width();
+    PaintMotorBlock(painter, w);
+    PaintGasChannel(painter, w, open);
+    PaintFlowArrows(painter, w, FlowArrowCount(position));
+    PaintPintle(painter, w, open);
+    PaintOpeningLevel(painter, size, open);
 }
 
 }  // namespace
@@ -198,7 +272,7 @@
                            PaintLambdaSegment, 0});
     }
     for (int k = 0; k < kActuatorPositions; ++k) {
-        entries.push_back({kActuatorClosed - k, QSize(46, 69), PaintActuator, k});
+        entries.push_back({kActuatorClosed - k, kActuatorSize, PaintActuator, k});
     }
     entries.push_back({kVoltageBar, QSize(12, 240), PaintVoltageBar, 0});
     entries.push_back({kScaleGreen, QSize(26, 241), PaintStepScale, 0});
